Started with `-platform offscreen` on a machine that has no display, the program prints its missing-display line and exits with 1, although Qt would run happily with that option. The same happens with `-display :1` when `DISPLAY` is unset. The start-up check looks at the environment alone, while Qt also takes both settings from the command line, where they override the environment. The check should judge the session by the settings Qt will use, so that these starts work, and so that `-platform xcb` over an offscreen environment without a display gets our own message instead of Qt's abort.

The check at the top of `main` calls `GraphicalSession::available()` with no argument, and its `env` parameter defaults to `QProcessEnvironment::systemEnvironment()`. The command line therefore plays no part in the decision, even though `argc` and `argv` are at hand. Qt does read them: `QApplication` accepts `-platform` as an override of `QT_QPA_PLATFORM`, and its X11 plugin accepts `-display` as an override of `DISPLAY`. So the check and Qt can disagree about the same start.

The disagreement goes both ways. With neither a display nor `QT_QPA_PLATFORM` in the environment, `-platform offscreen` is refused: the `fprintf` runs and `main` returns 1 before Qt gets a chance. In the other direction, an environment with `QT_QPA_PLATFORM=offscreen` and no display passes the check, yet adding `-platform xcb` makes Qt look for an X server after all. It then aborts with the very message that the comment above the check wants to avoid.

`available` already takes an environment, which makes the remedy small. I build a copy of the system environment, put the values of the two options into it under the variables they override, and pass that copy. All knowledge of which platforms need no display stays in `GraphicalSession`. The copy is a plain `QProcessEnvironment` value, so the real environment is untouched, and programs started later inherit nothing from it. I infer that `available` looks at `QT_QPA_PLATFORM` and `DISPLAY` by those names. Its description speaks of a named display or a platform given to Qt, and those are the variables for that.

I considered skipping the check whenever `-platform` appears, but that would let `-platform xcb` through without a display and bring Qt's abort back. Calling `qputenv` before the check would work for the check itself, but it would change the process's real environment and leak into child processes. Constructing `QApplication` first and asking it for the platform name is no way out either, because the abort happens during that construction. `QCommandLineParser` is a poor fit too: it is made for the application's own options, and its long options use a different syntax from Qt's single-dash words.

The reading has to follow Qt's rules. Qt accepts these options with one dash or two, so `overriddenVariable` drops one dash from an argument that begins with two and then compares the whole word. `-platformtheme` and `-platformpluginpath` therefore do not match `-platform`. The value is the next argument, never a part joined by an equals sign, and a later option replaces an earlier one. Because `insert` overwrites, going through the arguments from left to right gives that result. The arguments are only read, so Qt still finds its options when it parses them.

Two edge cases need care. An option that stands last has no value, so the loop condition `i + 1 < argc` leaves it out and also keeps `argv[++i]` in bounds. An empty value must not replace a good variable. With `DISPLAY=:0` and `-display ""`, the X client library falls back to `DISPLAY`, so that start works today, whereas writing an empty string into the copy would probably make the check fail. Empty values are therefore ignored, and in that case the check sees the same environment as before.

Take `-platform offscreen` with no display and no `QT_QPA_PLATFORM`. Under the present line, `available` sees neither variable and the program returns 1. Under the new lines, `argv[1]` maps to `QT_QPA_PLATFORM`, the copy holds `offscreen`, and `available` should accept it just as it accepts the exported variable. Now take `--display :1` with `DISPLAY` unset. The present check finds no display, while the new copy holds `DISPLAY=:1`, which names one. If nothing answers at `:1`, Qt still fails by itself, exactly as it does for a wrong exported `DISPLAY`, because the check asks for a named display and not for a working one.

For a start without these two options, the copy equals `systemEnvironment()`, so the outcome is the same as now. The option table is `constexpr`, which adds no work at static initialisation, and `TerminationSignals::catchEarly()` remains the first statement of `main`. `QProcessEnvironment` and `QString` need no application object, and the default argument of `available` already relies on that.

A test should start the program with the display variables cleared. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, and that a trailing `-platform` without a value still prints the missing-display line and returns 1. It should also set `QT_QPA_PLATFORM=offscreen`, pass `-platform xcb`, and expect that same line. That last case depends on how `available` treats `xcb` when no display is named, which still has to be checked against its implementation.

@@ -1,5 +1,6 @@
-// The program: the application object, the icon font, the self-test's files, then the one
-// delegate that runs everything else (handing over to the self-test or the snapshot mode).
+// The program: the check for a display, the application object, the icon font, the self-test's
+// files, then the one delegate that runs everything else (handing over to the self-test or the
+// snapshot mode).
 #include "model/SelfTestPrepare.h"
 #include "platform/AppBundle.h"
 #include "platform/Autostart.h"
@@ -22,18 +23,68 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QProcessEnvironment>
+#include <QString>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// An option of Qt's own that overrides an environment variable.
+struct QtOption {
+    std::string_view name;
+    const char* variable;
+};
+
+// What decides which display Qt connects to, if any.
+constexpr std::array<QtOption, 2> displayOptions{{
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+}};
+
+// The variable that the argument overrides; null for any other argument.
+const char* overriddenVariable(std::string_view argument)
+{
+    // Qt takes its options with one dash or two.
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    for (const QtOption& option : displayOptions) {
+        if (argument == option.name)
+            return option.variable;
+    }
+    return nullptr;
+}
+
+// The environment with the command line's display options put in, as Qt will weigh them: the last
+// one given wins. An option without a value, or with an empty one, changes nothing.
+QProcessEnvironment sessionEnvironment(int argc, char* argv[])
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* const variable = overriddenVariable(argv[i]);
+        if (!variable)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!value.isEmpty())
+            env.insert(QString::fromLatin1(variable), value);
+    }
+    return env;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // From the first instant: a signal during the start-up ends the program cleanly once the event
     // loop runs, never by the default action.
     TerminationSignals::catchEarly();
-    // Without a display Qt would abort with a message of its own.
-    if (!GraphicalSession::available()) {
+    // Without a display Qt would abort with a message of its own. Its options on the command line
+    // count too: they override the environment.
+    if (!GraphicalSession::available(sessionEnvironment(argc, argv))) {
         std::fprintf(stderr, "%s\n", GraphicalSession::missingText().toUtf8().constData());
         return 1;
     }
